When a release drops a whole subdirectory of shipped data, a refresh of the game directory removes the dead links but leaves the directories that held them, now empty. Over several releases the player's directory collects empty folders that mean nothing. A directory that becomes empty because its dead links are cleared should go too, while the game directory itself and any directory that still holds something must stay. Clean-up is also silent when it fails: a dead link or an emptied directory that cannot be removed, or a game directory that cannot be read through, should appear among the warnings.

remove_dead_links collects the links that lead nowhere, together with the half-made ones, and then calls unlink on each path in dead. That is all it does with them. The directory that held a link is never looked at again, so when the last link in it goes, an empty directory is left behind. The result of unlink is also discarded, so a link that cannot be removed stays without a word to anyone.

Take a game directory /home/p/.local/share/qz with a dead link maps/old/e1.dat, where nothing else is in maps/old and maps still holds a live link. Today the link is unlinked and maps/old stays as an empty directory. A later refresh has no dead link there to find, so nothing in this function ever clears it. With the new code, the link goes, rmdir removes maps/old, and rmdir on maps then fails with ENOTEMPTY, which ends the climb quietly. If maps held nothing but old, it would go as well.

The simplest rule for what may be removed is to start from a link that has just been cleared and climb from its parent. The alternative is a second walk that deletes every empty directory below the game directory. I do not want that, because an empty directory that was there before may be one the player made on purpose, and nothing on disk says whose it is. Climbing from a removed link touches only directories that this very run has emptied. The price is that empty directories left by earlier refreshes stay where they are, which I accept.

I use rmdir and not fs::remove_all or a check with fs::is_empty followed by a removal. rmdir refuses a directory that still holds anything, so the test and the removal are one step, and a file the player saves at that moment cannot be lost. Any file in the directory, live link or player's own, therefore keeps it. POSIX allows either ENOTEMPTY or EEXIST for that refusal, so both count as the normal end of the climb and give no warning.

The climb must stop below the game directory. Comparing each parent with game looks natural but is fragile: if the caller passes a path with a trailing slash, lexically_normal keeps the slash, and "/x/qz" is then not equal to "/x/qz/". The loop would run past its end and could try to remove the game directory. I therefore pass the parent as a path relative to game. For maps/old/e1.dat it is maps/old, then maps, then empty, and the empty path ends the loop. A link directly in the game directory has an empty relative parent, so the loop does not run at all.

Several dead links in one directory need no special handling. For the first of two links, rmdir finds the second one still there and stops; after the second is unlinked, the directory is empty and goes. No set of touched directories and no sorting by depth is needed. The number of extra rmdir calls is at most the depth of each dead link, which is small.

Failures should be treated as the rest of the refresh treats them, as warnings. A link that unlink cannot remove gives a line such as "cannot remove /home/p/.local/share/qz/maps/e1.dat: Permission denied", and its directory is not tried, since it is not empty. ENOENT is different: if a second launcher runs at the same moment and removes the link first, the outcome is the one we want, so I carry on with the directories. The same holds for a directory that is already gone. Both warnings share one small helper that saves errno before it builds the text.

An error that ends the search for dead links should be told as well, because dead links may then remain unseen. I add a "cannot read" warning with the same wording that refresh_game_directory uses for the shipped tree. The links collected up to that point are still removed, since each of them was judged on its own.

The order of the work in refresh_game_directory already suits this. Links into a moved data directory are pointed anew before remove_dead_links runs, so a directory that still ships normally holds live links by then and rmdir leaves it alone. Should every link in it have failed, the directory may go, and the next refresh makes it again. The signature of refresh_game_directory does not change, and the launcher only gets possible extra entries in report.warnings.

A test should drop a nested shipped directory and check that both levels vanish from the game directory after a refresh. It should also put a player's file beside a dead link and check that the file and its directory survive, and that an empty directory the player made is untouched. One more case should clear a dead link directly in an otherwise empty game directory, passed with a trailing slash, and check that the directory itself is still there. None of these should produce a warning.

@@ -2,8 +2,9 @@
  * Finds the player's game directory and brings it in line with the shipped data.
  * refresh_game_directory walks the shipped tree and hands each visible regular file to
  * place_shipped_file, which copies a player file if none is there and links the rest;
- * remove_dead_links then clears what leads nowhere. A failure on one file becomes a warning and
- * the walk goes on, while report.error is set only when one of the two directories cannot be used.
+ * remove_dead_links then clears what leads nowhere, along with the directories that this empties.
+ * A failure on one file becomes a warning and the walk goes on, while report.error is set only
+ * when one of the two directories cannot be used.
  */
 #include "launcher/game_directory.h"
 
@@ -126,9 +127,32 @@
     report.linked += linked > 0 ? 1 : 0;
 }
 
+// Called right after the failed unlink or rmdir, whose errno gives the reason.
+void warn_not_removed(const fs::path& path, RefreshReport& report) {
+    const int why = errno;
+    report.warnings.push_back("cannot remove " + path.string() + ": " + std::strerror(why));
+}
+
+// Removes `relative`, a directory below the game directory, and then its parents, as far as they
+// are empty. The path is relative so that it runs out at the game directory, which stays, however
+// the caller spelled that one (a trailing slash would defeat a comparison of whole paths).
+void remove_emptied_directories(const fs::path& game, const fs::path& relative,
+                                RefreshReport& report) {
+    for (fs::path below = relative; !below.empty(); below = below.parent_path()) {
+        const fs::path directory = game / below;
+        // rmdir never takes a directory that still holds something, so the player's files are safe
+        // without a look inside first.
+        if (rmdir(directory.c_str()) == 0 || errno == ENOENT) continue;
+        // Not empty is the usual end of the climb; POSIX allows either value for it.
+        if (errno != ENOTEMPTY && errno != EEXIST) warn_not_removed(directory, report);
+        return;
+    }
+}
+
 // Links that lead nowhere: shipped files that are gone, a data directory that moved, a link left
-// half-made.
-void remove_dead_links(const fs::path& game) {
+// half-made. A directory that held nothing else goes with them; one that was empty before may be
+// the player's and stays.
+void remove_dead_links(const fs::path& game, RefreshReport& report) {
     // Collected first and removed after the walk, so the directories do not change under the
     // iterator.
     std::vector<fs::path> dead;
@@ -145,7 +169,18 @@
                                             std::string::npos, kNewLinkSuffix) == 0;
         if (half_made || !leads_somewhere(path)) dead.push_back(path);
     }
-    for (const fs::path& path : dead) unlink(path.c_str());
+    // The links found before the failure are still removed below.
+    if (error)
+        report.warnings.push_back("cannot read " + game.string() + ": " + error.message());
+    for (const fs::path& path : dead) {
+        // ENOENT: another launcher running at the same time has removed the link already.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            warn_not_removed(path, report);
+            continue;
+        }
+        // With several dead links in one directory, the last of them takes the directory along.
+        remove_emptied_directories(game, path.lexically_relative(game).parent_path(), report);
+    }
 }
 
 }  // namespace
@@ -180,7 +215,8 @@
     if (error)
         report.warnings.push_back("cannot read " + shipped.string() + ": " + error.message());
     // Comes after the linking, so links into a moved data directory have been pointed anew before
-    // the dead ones are sought.
-    remove_dead_links(game);
+    // the dead ones are sought. A directory that still ships normally holds live links by then, so
+    // it is not taken for an emptied one.
+    remove_dead_links(game, report);
     return report;
 }
